The profile start tests always run at one moment, 19:00 on 16 December 2026. They therefore cannot show that the name of a kept unreadable settings file follows the time of the start that found it. They also cannot show that two such files from different starts are both preserved.

Let a test choose the time of a start, with today's moment as the default. Cover an unreadable file in a launch folder at another time, and two unreadable per-user files found by starts on different days. In both situations, check the stored bytes after saving. These copies are the user's only way back to a damaged file.

The fixture's `start()` builds a `ProfileStartInputs` and sets `inputs.now` to a constant expression: 16 December 2026 plus 19 hours. The arguments cover the flag and the environment variable, but nothing covers the time. A test that calls `start()` twice therefore makes both selections at the same instant, whatever it does to the files in between.

That matters because `now` has a visible result. In `ProfileStartInputs` it names the kept copy of an unreadable file, and the comment in `start()` says that the suffix `20261216T190000Z` comes from this constant. With one possible input there is one possible suffix, so a name that ignored the passed time and happened to be right for this moment would look correct. The minutes and seconds are also both zero, so a formatter that swapped those two fields would still produce the expected text.

The second gap concerns the user's data. A file that could not be read is moved to its backup name before the first save. If settings.json is damaged again later, the next start needs a different name for the second copy. Under the present constant, both starts propose `settings.json.unreadable-20261216T190000Z`, so the fixture cannot express the ordinary sequence in which two damaged files are found on two days. What the save does when that name is already taken is a separate question that I leave alone.

I make the time a fixture member called `now`, initialised to the same instant, and `start()` copies it into the inputs. A third parameter on `start()` is the obvious alternative, but the two existing parameters are optional strings with defaults. A per-user start at another time would then have to spell out two `std::nullopt` arguments before reaching the time. A member fits the way the fixture already holds `folders`, and a test can move it forward with `+=`, which reads like time passing. GoogleTest constructs a new fixture for each test, so a moved time does not leak into another one.

The type is `WallTime`, which is the type of `ProfileStartInputs::now` and is a `std::chrono::system_clock::time_point`. The sum of `sys_days` and `hours` converts to it implicitly because no precision is lost, and adding minutes or seconds works for the same reason. Calls that do not touch the member still pass 19:00 on 16 December 2026, so their expected names stay valid.

The first new test uses a launch folder whose settings.json contains `{ not json`. It moves `now` by 36 minutes before the start. With the present constant, this start would name the copy with `20261216T190000Z`; with the member it gives `20261216T193600Z`, which is the example in the header comment of `unreadable_settings_backup_path`. The test checks the guard, the backup path beside the launch file and the end of the status text. The parser's own detail in the middle of that text is left out, since it is not what this test is about.

The same test then saves `marked(2)` and reads both files. Checking only the proposed path would not prove that the save uses it. The backup must hold the original bytes, and settings.json must hold the new document. The launch folder is put into canonical form first, as the launch test just above it probably does too, so that path comparisons do not depend on how the temporary folder is reached.

The second new test covers the per-user profile across two starts. It writes `{ first`, starts at the default time and saves. It then writes `{ second`, moves the time by 25 hours, 15 minutes and 42 seconds, and starts and saves again. The names must be `20261216T190000Z` and `20261217T201542Z`. The second time changes the day, and it has different non-zero minutes and seconds, so swapped fields would show. Different contents matter here, because with equal bytes a mixed-up pair of copies could pass.

The state has to be rebuilt from the second selection. `ProfileState` carries its own guard and backup path, and a running program that has already saved is not the same as a program that starts again. For that reason I assign `profile_state_from(second)` before the second save. At the end, one more start must report `SettingsFileGuard::none` and load the mark 6, which pins down that a repaired file is no longer treated as damaged.

Two comments would become false and have to follow. The opening comment speaks of a fixed clock and says that the last test passes the selection on to a save, while two further tests now do so. The explanation of the suffix belongs beside the new member, because the default instant is written there. Production code needs no change, since the time is already an input of `select_profile_at_start`.

@@ -2,9 +2,10 @@
  * Runs the choice of profile at program start against real folders on disk: a launch folder, the
  * per-user profile, or a custom root reached through a redirect file. The fixture names the
  * per-user folders under a scratch folder, the tests put settings, redirect and fallback files
- * there, and start() makes one selection with a fixed clock. Outcomes are told apart by a marked
- * number in the settings, the reported source and the status text. The last test also passes the
- * selection on to a save, because what was found at start decides how the file may be written.
+ * there, and start() makes one selection at a set time that a test may move. Outcomes are told
+ * apart by a marked number in the settings, the reported source and the status text. Some tests
+ * also pass the selection on to a save, because what was found at start decides how the file may
+ * be written.
  */
 #include "quillmark/settings/profile_resolution.hpp"
 
@@ -48,16 +49,15 @@
         custom_root = std::filesystem::canonical(dir / "custom");
     }
 
-    // Either argument left out stands for a flag or variable that was not given. The clock is
-    // fixed at 19:00 on 16 December 2026, which is where the suffix 20261216T190000Z in the
-    // expected backup names comes from.
+    // Either argument left out stands for a flag or variable that was not given. The selection is
+    // made at the time held in `now`.
     ProfileSelection start(std::optional<std::string> settings_dir = std::nullopt,
                            std::optional<std::string> env = std::nullopt) {
         ProfileStartInputs inputs;
         inputs.settings_dir = std::move(settings_dir);
         inputs.profile_dir_env = std::move(env);
         inputs.folders = folders;
-        inputs.now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{19};
+        inputs.now = now;
         return select_profile_at_start(inputs);
     }
 
@@ -74,6 +74,9 @@
     ScratchDir dir;
     ProfileFolders folders;
     std::filesystem::path custom_root;
+    // The time of the next start. Unless a test moves it, this is 19:00 on 16 December 2026, which
+    // is where the suffix 20261216T190000Z in the expected backup names comes from.
+    WallTime now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours{19};
 };
 
 TEST_F(ProfileStart, FreshMachine) {
@@ -109,6 +112,27 @@
     }
     // An empty environment value counts as unset.
     EXPECT_NE(start(std::nullopt, std::string()).profile.source, SettingsSource::launch_override);
+}
+
+// The copy of an unreadable launch file lies beside it and carries the time of the start that
+// found it, not the time of an earlier start or a fixed text.
+TEST_F(ProfileStart, LaunchFolderKeepsItsUnreadableFileUnderTheStartTime) {
+    dir.write("launch/settings.json", "{ not json");
+    const auto launch = std::filesystem::canonical(dir / "launch");
+    const auto copy = launch / "settings.json.unreadable-20261216T193600Z";
+    now += std::chrono::minutes{36};
+    const auto selection = start(launch.string());
+    EXPECT_EQ(selection.profile.source, SettingsSource::launch_override);
+    EXPECT_EQ(selection.profile.guard, SettingsFileGuard::move_aside);
+    EXPECT_EQ(selection.profile.unreadable_backup, copy);
+    ASSERT_TRUE(selection.profile.status_text);
+    EXPECT_TRUE(selection.profile.status_text->ends_with(
+        "; the unreadable file will be kept as settings.json.unreadable-20261216T193600Z when settings are next "
+        "saved"));
+    ProfileState state = profile_state_from(selection);
+    EXPECT_EQ(persist_settings_record(state, marked(2), selection.profile.settings_path), std::nullopt);
+    EXPECT_EQ(testing::read_file_bytes(copy), "{ not json");
+    EXPECT_EQ(testing::read_file_bytes(launch / "settings.json"), document(marked(2)));
 }
 
 TEST_F(ProfileStart, CustomProfileLoadsAndRefreshesTheFallback) {
@@ -230,6 +254,29 @@
     EXPECT_TRUE(profile.status_text->ends_with("; settings.json will not be overwritten by this older version"));
 }
 
+// The file is damaged twice, with different bytes, and found by starts on two days. Both copies
+// must survive, each under the time of its own start.
+TEST_F(ProfileStart, UnreadableFilesOfTwoStartsAreBothKept) {
+    dir.write("config/settings.json", "{ first");
+    const auto first = start();
+    ProfileState state = profile_state_from(first);
+    EXPECT_EQ(persist_settings_record(state, marked(5), first.profile.settings_path), std::nullopt);
+
+    dir.write("config/settings.json", "{ second");
+    // 20:15:42 on the next day: minutes and seconds differ, so swapped fields would show.
+    now += std::chrono::hours{25} + std::chrono::minutes{15} + std::chrono::seconds{42};
+    const auto second = start();
+    state = profile_state_from(second);
+    EXPECT_EQ(persist_settings_record(state, marked(6), second.profile.settings_path), std::nullopt);
+    EXPECT_EQ(testing::read_file_bytes(folders.config / "settings.json.unreadable-20261216T190000Z"), "{ first");
+    EXPECT_EQ(testing::read_file_bytes(folders.config / "settings.json.unreadable-20261217T201542Z"), "{ second");
+
+    // The save left a readable file, so the next start has nothing to put aside.
+    const auto repaired = start().profile;
+    EXPECT_EQ(repaired.guard, SettingsFileGuard::none);
+    EXPECT_EQ(repaired.settings.recent_file_history.max_files, 6);
+}
+
 // No settings file is read or written through a symbolic link, in any profile: a linked
 // settings.json is unreadable at start, the link is put aside at the first save (its target never
 // touched) and a plain file takes its place; a custom profile falls back to its last known copy.
